The page address accepts `after` only as a plain count of game seconds. Someone who wants the page to stop one and a half minutes into a game has to work out `after=90`, and `after=1:30` is refused as invalid. Let `after` also take minutes and seconds written like a clock, with an optional fraction, so `after=1:30.5` means 90.5 game seconds. Times past a minute then become easy to write and to check by eye. A clock time with a missing part, or with seconds not written as two digits below 60, should be refused with the present message. Plain numbers must keep working exactly as they do.

The `after` branch passes its value to `ReadNumber` as a `double`, then asks that the result be finite and not negative. `ReadNumber` succeeds only when `std::from_chars` uses up the whole text. For `1:30` it reads the 1 and stops at the colon, so `at` is not `end` and the call returns false. The branch then sets the error to `after: not a number of game seconds: 1:30` and returns `std::nullopt`, although the meaning is plain to a person.

I want to keep plain seconds and add one clock form, minutes and seconds around a colon. A colon can never be part of a number that `from_chars` reads, so every value containing one fails today. That makes the colon a safe way to tell the two forms apart: no address that works now can change its meaning. A unit suffix such as `1m30s` would also be possible, but it raises more questions about order and about which units may be left out, for the same benefit. Converting to seconds while parsing also means that the consumer of the time still receives a `double` and probably needs no change.

The rule belongs in its own helper, `ReadGameTime`, next to `ReadNumber`. The branch would otherwise have to hold two grammars and the range checks of both. The helper takes over the finite and non-negative checks for plain numbers, so `after=90.5` still gives 90.5, while `inf`, `nan` and `-1` are still refused. The comment about `inf` and `nan` moves with the check that it explains.

Since the helper cuts the text at the colon, it is convenient for `ReadNumber` to take a `std::string_view` instead of a `const std::string&`. Its body uses only `data()`, `size()` and `empty()`, which a view offers as well, and a `std::string` argument converts without any change at the call. An empty part still fails through the `!text.empty()` test, so `:30` is refused because its minutes are empty. The file should include `<string_view>` itself now that its helpers lean on the type.

The clock form should be strict, because a loose reading would silently stop the game at the wrong moment. `1:5` could mean 65 seconds or be an unfinished `1:50`, so I require exactly two digits before the decimal point. `1:75` is more likely a slip than a deliberate 135 seconds, so the seconds must be below 60. Limiting the seconds part to digits and a point also rules out a sign, an exponent, and a second colon as in `1:30:15`. Minutes are read as `std::uint32_t`, which refuses a sign and a fraction, and even the largest such value times 60 is an ordinary finite `double`.

For `1:30.5` the new lines find the colon at index 1, read the minutes as 1 and the seconds as 30.5, and compute 1 * 60.0 + 30.5, which is 90.5. For `1:75` the seconds part passes the shape check, but 75 is not below 60, so the helper returns false and the branch reports `after: not a number of game seconds: 1:75`. I keep that message as it is, since tests or people may rely on its wording, and it still names the parameter and repeats the value.

An address may carry the colon escaped as `%3A`. The value should already be unescaped when the branch runs, so `1%3A30` and `1:30` arrive as the same text, and a short comment there can say so. The opening comment of the file should mention the clock form too, and say that an invalid time ends the parse just as an invalid number does.

Tests should pin down that `after=1:30` equals `after=90`, that `after=1:05.25` gives 65.25, and that `after=0:00` gives zero. They should also check that `1:5`, `1:60`, `1:`, `:30`, `-1:30` and `1:30:15` each return no options and set the `after` error. A plain value above 60, such as `after=90.5`, deserves a case as well, because the limit of 60 applies only to seconds that follow a colon.

@@ -2,13 +2,15 @@
  * Turns the address' query into PageOptions. It starts from the build's defaults and applies the
  * pairs from left to right, so the last seed, after or debug wins, while service settings add up.
  * Pairs are split at "&" and "=" before their escapes are undone, so an escaped separator stays
- * part of its name or value. The first invalid number ends the parse.
+ * part of its name or value. "after" is a plain number of game seconds ("90.5") or minutes and
+ * seconds ("1:30.5"). The first invalid number or time ends the parse.
  */
 #include "app/web/PageOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "app/DataFolder.h"
 
@@ -42,12 +44,34 @@
 }
 
 template <class T>
-bool ReadNumber(const std::string& text, T& value) {
+bool ReadNumber(std::string_view text, T& value) {
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   // The whole text must be used up, so "7x" fails, as do an empty text and a number too large for
   // T.
   return !text.empty() && ec == std::errc() && at == end;
+}
+
+// Reads a time of the game into `seconds`: a plain number of seconds such as "90.5", or minutes and
+// seconds such as "1:30.5", which is the same time.
+bool ReadGameTime(std::string_view text, double& seconds) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    // from_chars also reads "inf" and "nan", hence the check for a finite number.
+    return ReadNumber(text, seconds) && std::isfinite(seconds) && seconds >= 0;
+  }
+  const std::string_view minutesText = text.substr(0, colon);
+  const std::string_view secondsText = text.substr(colon + 1);
+  // Two digits before the point, as on a clock: "1:5" could be meant as "1:05" or as "1:50".
+  if (secondsText.substr(0, secondsText.find('.')).size() != 2) return false;
+  // This keeps out signs, exponents and a second colon.
+  if (secondsText.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  std::uint32_t wholeMinutes = 0;
+  double restSeconds = 0;
+  if (!ReadNumber(minutesText, wholeMinutes) || !ReadNumber(secondsText, restSeconds)) return false;
+  if (restSeconds >= 60) return false;
+  seconds = wholeMinutes * 60.0 + restSeconds;
+  return true;
 }
 
 }  // namespace
@@ -81,8 +105,8 @@
       page.game.seed = seed;
     } else if (name == "after") {
       double seconds = 0;
-      // from_chars also reads "inf" and "nan", hence the check for a finite number.
-      if (!ReadNumber(value, seconds) || !std::isfinite(seconds) || seconds < 0) {
+      // The escapes are undone by now, so a colon written as "%3A" counts as well.
+      if (!ReadGameTime(value, seconds)) {
         *error = "after: not a number of game seconds: " + value;
         return std::nullopt;
       }
